An SPI transfer that fails can spoil the ones after it. If it times out with a frame still on the wire, the next transfer can take that frame's byte as its own first byte and return HAL_OK with shifted data. A mode fault during a transfer shows up only as HAL_TIMEOUT, or never with HAL_MAX_DELAY, and later transfers run with the port no longer a master.

A new transfer should first let a leftover frame finish, within its own time-out, and work as master again. A mode fault should promptly return HAL_ERROR with HAL_SPI_ERROR_FLAG set.

I start with what a transfer assumes about the port. At the top of `exchange` the code sets SPE if it is clear, and then discards one byte if RXNE is already set. The comment there says that a byte left over from an aborted transfer must not be taken for ours. That is the right goal, but the check only catches a byte that has already arrived.

A time-out can leave a frame that has not arrived yet. The loop writes DR and then waits for RXNE, and if the deadline passes during that wait it returns HAL_TIMEOUT while the frame is still shifting. If the next call comes soon enough, RXNE is still clear at the check, so nothing is discarded. TXE is set because the data register is empty, so the new byte is written behind the old frame.

Take a one-byte transfer with a time-out of 0 at a slow prescaler. TXE is set on the first poll, the byte is written, RXNE is clear, the time is already up, and the result is HAL_TIMEOUT. Now a three-byte `HAL_SPI_TransmitReceive` follows at once. Say the old frame brings in 0xA0 and the three new frames bring in 0xB1, 0xB2 and 0xB3.

Under the present lines, the first RXNE belongs to the old frame, so `rx` ends up as 0xA0, 0xB1, 0xB2. The BSY wait then passes once the last frame is out, 0xB3 stays unread in DR, and there is no overrun because each byte was read before the next arrived. The call returns HAL_OK with every byte shifted by one place. The radio board code discards the status of both transfer calls anyway, so a wrong buffer is used as it stands.

The second problem is the mode fault. The hardware reacts to it by clearing SPE and MSTR, so no further frame completes. MODF is only looked at in the final SR check, after every wait has succeeded. A fault in the middle of a transfer therefore leaves the RXNE wait polling for a flag that cannot come. With a time-out of 500 ms the caller waits all of it and gets HAL_TIMEOUT with no error code recorded, and with HAL_MAX_DELAY in thread mode the call does not return.

The transfer after that is no better. It finds SPE clear and sets it again, but nothing restores MSTR, so the port runs as a slave and waits for a clock that nobody sends. Even the path that does detect MODF only performs the DR and SR reads that clear an overrun. A mode fault needs a read of SR followed by a write to CR1. This probably only happens with NSS taken from the pin, since a software-managed NSS held high cannot raise the fault.

Both problems come from the same gap, which is that a failed transfer does not leave the port in a state the next one can start from. I could clean up at the moment of failure, but after a time-out the caller's time is already used up, and waiting there for the frame to end would overrun the deadline. Clearing SPE at that point would cut a frame short. Doing the work at the start of the next transfer gives it a fresh deadline, and it also covers a mode fault that occurs while the port is idle.

So `make_ready` runs first in `exchange`. If SPE or MSTR is missing from CR1, it reads SR and then writes CR1 with both bits set, which is the sequence that clears MODF and also restores master mode. On an ordinary first transfer MSTR is already set, so the write only enables the port. Setting MSTR here is safe because `transfer` calls `exchange` only when `Init.Mode` is SPI_MODE_MASTER.

It then waits for TXE and after that for BSY to clear, before it discards whatever RXNE holds. I want both waits, because a byte that has just been written may still sit in the data register before the shifter takes it, and BSY alone could read clear in that gap. In the example above, the second call now waits for the old frame, reads and drops 0xA0, and fills `rx` with 0xB1, 0xB2, 0xB3. If the frame does not finish in time, the new call returns HAL_TIMEOUT instead of wrong data.

For the fault I need a wait that watches two bits of SR at once. The shared `wait_flag` takes one field and is used for other peripherals too, so I would rather not teach it about MODF. A local `wait_sr` reads SR once per poll and checks both MODF and the wanted flag in that value. With the 500 ms example, the poll that sees MODF now returns HAL_ERROR straight away.

The time-out behaviour has to match what callers get today. `wait_flag` checks the flag once more after it sees the deadline pass, so that a caller pre-empted for a long time does not lose a flag that did come up. In `wait_sr` I evaluate the deadline before each read except the first, and return HAL_TIMEOUT only if the read made after that still fails. The order of register reads and tick checks is the same, and `max_polls` still counts completed polls. I keep it forced inline, because these waits also run inside interrupts, where stack is short.

HAL_ERROR from `exchange` now always means that the hardware raised a fault flag, whether a wait or the final check saw it. I therefore record HAL_SPI_ERROR_FLAG once, in `transfer`, right after the call. It must stay inside that branch, because `status` starts as HAL_ERROR for refused arguments, and those do not set the code today. The final check still clears an overrun as before and leaves MODF to the next `make_ready`. Until then the port stays off the bus, which is sensible if another master has pulled NSS low.

If NSS is still low when the next transfer starts, restoring master mode raises the fault again, and the first wait returns HAL_ERROR. That is honest, and it costs a few register accesses instead of a full time-out. One limit remains on the wire itself: a leftover frame may still be shifting when the caller selects the device again, and nothing at this level can take those bits back. What I can guarantee is that its reply is not mistaken for ours.

A test should start a transfer while BSY is set and RXNE is still clear, let the old byte arrive, and check that the received buffer holds only the new replies. A second test should raise MODF during the RXNE wait and expect HAL_ERROR, HAL_SPI_ERROR_FLAG and hardly any elapsed ticks, including with HAL_MAX_DELAY. It should then release the fault and check that the next transfer sets MSTR and SPE and succeeds. A port whose TXE never rises must still give HAL_TIMEOUT, and a clean port must still give HAL_OK.

@@ -3,8 +3,6 @@
 #include "stm32f1xx_hal.h"
 
 namespace {
-
-using hal_detail::wait_flag;
 
 // 8-bit frames only: nothing on this board speaks 16-bit frames, and the transfers move
 // bytes.
@@ -51,30 +49,79 @@
     return hal_detail::kPollMargin * kMaxItemBits * bus_clocks_per_bit * kMaxCorePerBusClock;
 }
 
+// Waits until the SR flag reads as `want`, bounded in time and polls as
+// hal_detail::wait_flag is. A mode fault ends the wait at once with HAL_ERROR: it switches
+// the port off, so the flag might never come. The deadline is tested before the read, so a
+// flag that came up while the caller was pre-empted past it still counts.
+// Inlined for the same reason as wait_flag: a frame of its own would cost stack.
+[[gnu::always_inline]] inline HAL_StatusTypeDef wait_sr(std::uint32_t base,
+                                                        reg::Field<spi::SrTag> flag, bool want,
+                                                        std::uint32_t tickstart,
+                                                        std::uint32_t timeout,
+                                                        std::uint32_t max_polls) {
+    for (std::uint32_t polls = 0;; ++polls) {
+        const bool expired =
+            polls != 0 && (hal_detail::timed_out(tickstart, timeout) ||
+                           (max_polls != hal_detail::kNoPollBound && polls >= max_polls));
+        const std::uint32_t sr = reg::read(spi::SPI_SR(base));
+        if ((sr & spi::MODF.mask()) != 0) {
+            return HAL_ERROR;
+        }
+        if (((sr & flag.mask()) != 0) == want) {
+            return HAL_OK;
+        }
+        if (expired) {
+            return HAL_TIMEOUT;
+        }
+    }
+}
+
+// Brings the port to the state a master transfer starts from, whatever the last one left
+// behind: enabled, master, nothing on the wire, nothing in the receive register.
+HAL_StatusTypeDef make_ready(std::uint32_t base, std::uint32_t tickstart, std::uint32_t timeout,
+                             std::uint32_t max_polls) {
+    // (reference manual: a mode fault clears SPE and MSTR; MODF clears by reading SR then
+    // writing CR1, and that write may set both bits again.)
+    const reg::Value<spi::Cr1Tag> running = spi::MSTR.all() | spi::SPE.all();
+    if ((reg::read(spi::SPI_CR1(base)) & running.mask) != running.mask) {
+        (void)reg::read(spi::SPI_SR(base));
+        reg::modify(spi::SPI_CR1(base), running);
+    }
+    // A transfer that timed out may have left a frame under way. Its byte must not be taken
+    // for ours, so the frame has to end before the receive register is emptied. TXE comes
+    // first: BSY may still read clear while the frame waits in the data register.
+    HAL_StatusTypeDef status = wait_sr(base, spi::TXE, true, tickstart, timeout, max_polls);
+    if (status == HAL_OK) {
+        status = wait_sr(base, spi::BSY, false, tickstart, timeout, max_polls);
+    }
+    if (status == HAL_OK && reg::is_set(spi::SPI_SR(base), spi::RXNE)) {
+        (void)reg::read(spi::SPI_DR(base));
+    }
+    return status;
+}
+
 // One full-duplex exchange per data item: write when TXE, collect when RXNE. Waiting for
 // each received item before sending the next keeps the receive register from overrunning
-// whatever the caller's speed.
+// whatever the caller's speed. HAL_ERROR means that the hardware raised a fault flag.
 HAL_StatusTypeDef exchange(SPI_HandleTypeDef* hspi, const std::uint8_t* tx, std::uint8_t* rx,
                            std::uint16_t size, std::uint32_t timeout) {
     const std::uint32_t base = hspi->Instance->base;
     const std::uint32_t tickstart = HAL_GetTick();
     const std::uint32_t max_polls = poll_bound(hspi);
 
-    if (!reg::is_set(spi::SPI_CR1(base), spi::SPE)) {
-        reg::set(spi::SPI_CR1(base), spi::SPE);
-    }
-    // A byte left over from an earlier aborted transfer must not be taken for ours.
-    if (reg::is_set(spi::SPI_SR(base), spi::RXNE)) {
-        (void)reg::read(spi::SPI_DR(base));
+    HAL_StatusTypeDef status = make_ready(base, tickstart, timeout, max_polls);
+    if (status != HAL_OK) {
+        return status;
     }
     for (std::uint16_t i = 0; i < size; ++i) {
-        if (wait_flag(spi::SPI_SR(base), spi::TXE, true, tickstart, timeout, max_polls) != HAL_OK) {
-            return HAL_TIMEOUT;
+        status = wait_sr(base, spi::TXE, true, tickstart, timeout, max_polls);
+        if (status != HAL_OK) {
+            return status;
         }
         reg::write(spi::SPI_DR(base), spi::DR.value(tx[i]));
-        if (wait_flag(spi::SPI_SR(base), spi::RXNE, true, tickstart, timeout, max_polls) !=
-            HAL_OK) {
-            return HAL_TIMEOUT;
+        status = wait_sr(base, spi::RXNE, true, tickstart, timeout, max_polls);
+        if (status != HAL_OK) {
+            return status;
         }
         const std::uint32_t received = reg::get(spi::SPI_DR(base), spi::DR);
         if (rx != nullptr) {
@@ -83,15 +130,16 @@
     }
     // (reference manual: BSY clears when the last frame has left the shift register;
     // only then may the chip select rise.)
-    if (wait_flag(spi::SPI_SR(base), spi::BSY, false, tickstart, timeout, max_polls) != HAL_OK) {
-        return HAL_TIMEOUT;
+    status = wait_sr(base, spi::BSY, false, tickstart, timeout, max_polls);
+    if (status != HAL_OK) {
+        return status;
     }
     const std::uint32_t sr = reg::read(spi::SPI_SR(base));
     if ((sr & (spi::OVR.mask() | spi::MODF.mask())) != 0) {
-        // (reference manual: OVR clears by reading DR then SR.)
+        // (reference manual: OVR clears by reading DR then SR.) MODF is left to make_ready:
+        // the port stays off the bus until the next transfer.
         (void)reg::read(spi::SPI_DR(base));
         (void)reg::read(spi::SPI_SR(base));
-        hspi->ErrorCode = HAL_SPI_ERROR_FLAG;
         return HAL_ERROR;
     }
     return HAL_OK;
@@ -107,6 +155,9 @@
     if (tx != nullptr && size != 0 && hspi->Init.Mode == SPI_MODE_MASTER &&
         hspi->Init.Direction == SPI_DIRECTION_2LINES) {
         status = exchange(hspi, tx, rx, size, timeout);
+        if (status == HAL_ERROR) {
+            hspi->ErrorCode = HAL_SPI_ERROR_FLAG;
+        }
     }
     hspi->State = HAL_SPI_STATE_READY;
     return status;
